The read-only-folder test accepts the failed-save line as soon as it is visible, even if it is blank, so a user could be told nothing and the test would still pass. The line should have to carry text. When the checks on the installer's close request, the later save or the line's disappearance fail, the output should also say in readable words what the program answered, asked, showed or saved, so that the cause is clear from the output.

The check described as "the failed save is said" waits only for IsWindowVisible(notice) to differ from FALSE. A visible control with an empty text meets that condition, although it tells the user nothing. The message therefore promises more than the condition verifies. The other weakness is the failure output: the checks compare handles, LRESULT values and string positions, and most of them print little else when they fail.

I put the text requirement inside the same wait instead of adding a separate expectation after it. The test polls another process, so it could see the control just after it is shown and just before its text is set. A separate check at that moment could fail for no good reason, while a combined condition simply polls again within the same 5000 ms. I do not compare the wording itself. The program has its texts in several languages, and the line probably includes the system's own reason, so an exact string would tie the test to a language and a system. Non-empty text is the part that must hold everywhere.

Take a blank visible line as an example. Today the condition is true at once and the test moves on. With the new condition it stays false, and the assertion fails after the 5000 ms wait. A visible line with any text passes both before and after.

The answer to the close request is the clearest case for better output. If the program wrongly answers ExitRefusedBusyAnswer, which is 0x51455834, a failed EXPECT_EQ prints 1363499060 against an expected 1363499059, and a reader has to convert both numbers and search a header. With the answer held in a variable and passed to MeaningOf, the output also says "staying, a box is open". An answer of 0, which AskToExit returns when the window does not reply, falls to the default and reads "no known answer". The expected value stays ExitRefusedUnsavedAnswer. For the question box, I keep the handle so that an unexpected box can be reported with its text instead of only its address.

For the later save, the useful facts are the state file's contents and what the line says at that point. If the file is still missing, the contents are probably empty and the line may give the reason; if it exists with the icon still shown, the contents reveal that directly. The same contents help after the hard kill, where a failed comparison of a find result with npos shows nothing about the file. gtest evaluates the streamed values only when a check fails, so a passing test makes none of these extra reads, and MessageBoxText is never called with a null handle.

Window texts are UTF-16 and can hold Chinese, so TextOf narrows them to UTF-8, which avoids losing characters that the ANSI code page lacks. The state file's bytes are printed as they are, because converting them could hide the very fault being looked for. The strings searched for, the timeouts and the order of the steps stay as they are. What the test newly pins down is that a visible failed-save line also has text; the rest only makes an existing failure explain itself.

@@ -14,6 +14,21 @@
 
 using namespace managertest;
 
+// A window's text as a failed check prints it.
+std::string TextOf(HWND hwnd) { return traytest::Narrow(gui::WindowText(hwnd), CP_UTF8); }
+
+// What an answer of AskToExit means, for a failed check to print beside the number.
+const char* MeaningOf(LRESULT answer) {
+    switch (answer) {
+        case ExitingAnswer: return "closing, its files saved";
+        case ExitingIconsHiddenAnswer: return "closing, icons still hidden";
+        case ExitingWrittenBesideAnswer: return "closing, records written beside the state file";
+        case ExitRefusedUnsavedAnswer: return "staying, state file not written";
+        case ExitRefusedBusyAnswer: return "staying, a box is open";
+        default: return "no known answer";
+    }
+}
+
 TEST_F(Manager, ASaveTheFolderRefusedIsMadeOnceItTakesWritesWithNoNewChange) {
     const char* readOnly = std::getenv("QUILLMERE_READ_ONLY_FOLDER");
     if (!readOnly) GTEST_SKIP() << "needs the folder of read_only_folder.sh";
@@ -27,12 +42,16 @@
     DoubleClickRow(RowOfTip("one"));
     ASSERT_TRUE(WaitForState(RowOfTip("one"), "隐藏"));
     HWND notice = GetDlgItem(window, IDC_AREA_NOTICE);
-    ASSERT_TRUE(gui::WaitFor([&] { return IsWindowVisible(notice) != FALSE; }, 5000)) << "the failed save is said";
+    ASSERT_TRUE(gui::WaitFor([&] { return IsWindowVisible(notice) != FALSE && !gui::WindowText(notice).empty(); },
+                             5000))
+        << "the failed save is said in words";
     EXPECT_EQ(GetFileAttributesW(stateFile.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing could be written";
     // Asked to close by the installer, it stays rather than lose the hide,
     // without a question.
-    EXPECT_EQ(AskToExit(window), ExitRefusedUnsavedAnswer);
-    EXPECT_EQ(gui::WaitForWindow(program.ProcessId(), L"#32770", L"提示", 500), nullptr);
+    const LRESULT answer = AskToExit(window);
+    EXPECT_EQ(answer, ExitRefusedUnsavedAnswer) << "it answered: " << MeaningOf(answer);
+    const HWND box = gui::WaitForWindow(program.ProcessId(), L"#32770", L"提示", 500);
+    EXPECT_EQ(box, nullptr) << "it asked: " << traytest::Narrow(gui::MessageBoxText(box), CP_UTF8);
     EXPECT_TRUE(program.Running());
     EXPECT_TRUE(IsWindowVisible(window));
 
@@ -43,12 +62,15 @@
     CloseHandle(flag);
     ASSERT_TRUE(gui::WaitFor([&] { return traytest::ReadWholeFile(stateFile).find(hiddenOne) != std::string::npos; },
                              10000))
-        << "the hide is saved at a refresh, with no new change";
-    ASSERT_TRUE(gui::WaitFor([&] { return IsWindowVisible(notice) == FALSE; }, 5000)) << "the line goes";
+        << "the hide is saved at a refresh, with no new change; the line says: " << TextOf(notice)
+        << "\nthe state file holds:\n" << traytest::ReadWholeFile(stateFile);
+    ASSERT_TRUE(gui::WaitFor([&] { return IsWindowVisible(notice) == FALSE; }, 5000))
+        << "the line goes; it still says: " << TextOf(notice);
 
     program.Kill();
     ASSERT_TRUE(program.WaitForExit(5000));
-    EXPECT_NE(traytest::ReadWholeFile(stateFile).find(hiddenOne), std::string::npos) << "a hard kill loses nothing";
+    EXPECT_NE(traytest::ReadWholeFile(stateFile).find(hiddenOne), std::string::npos)
+        << "a hard kill loses nothing; the state file holds:\n" << traytest::ReadWholeFile(stateFile);
 }
 
 }  // namespace
